The terminal decoder mishandles escape sequences it does not know. If one arrives split over two reads, its first part is thrown away and the rest is decoded as typed keys, so a modified arrow key can dial a digit. If another key's bytes interrupt a sequence, they are swallowed along with it. The numeric pad's digits and star are ignored in application mode, although its Enter works.

Unknown sequences should give no keys however they are split, an interrupting byte should be decoded normally, and those pad keys should act as digits and star.

The escape branch of feed() has no notion of where a sequence ends. It takes everything after the ESC as rest and tests it against each entry of SEQUENCES, in both directions. If an entry is at the start of rest, that is a match. If rest is the start of an entry, prefix is set and the bytes wait in m_pending. Anything else is treated as unknown and skipped on the spot.

The weakness is in how the code decides to wait. It waits only when the unfinished bytes could still become one of the known sequences. An unfinished sequence that is already known to be unknown is not kept. The skip loop runs to the end of m_pending without finding a final byte, and the remaining bytes of the sequence arrive in the next call with no ESC in front of them.

Ctrl-Up is a good example, because many terminals send it as ESC [ 1 ; 5 A. Suppose the first read ends after the semicolon. rest is then "[1;", which neither matches an entry nor starts one, so the loop skips all of it and the call returns no keys. The next read brings "5A", and single() turns the '5' into raw key 5. The user pressed a modified arrow, and the phone sees a digit. If the same bytes arrive in one read, they give nothing, so the result depends on how the read happened to be cut.

The header already says that feed() keeps an unfinished sequence for the next call, and it does not limit that to sequences in the table. So I want the decision to wait to depend on the shape of the sequence and not on the contents of SEQUENCES. That shape is simple: an introducer, which is '[' or 'O', then body bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E.

I therefore separate two questions that the present loop mixes. A function scan() finds the extent of the sequence from the ESC on and reports it as Whole, Cut or Broken, with a length. A second function, rawOfSequence(), looks up a Whole sequence in the table and returns -1 when it has no key. feed() then only acts on the answer: it keeps the bytes if the sequence is Cut, and otherwise steps over the given length, after pushing a key if there is one.

A smaller remedy would be to set prefix whenever the skip loop reaches the end of the buffer. That would cure the split case, but the waiting rule would then live in two places, one driven by the table and one by the skip loop. It would also leave the other fault of that loop, which is that it accepts any byte outside 0x40 to 0x7E as part of the body, including control bytes.

That second fault loses keys. Take ESC [ 2 followed directly by ESC [ A, where the first sequence never got its final byte. Today the loop passes over the '2' and the second ESC, stops at the second '[' because that lies in the final range, and skips it. The 'A' left over falls to the default in single(), so the Up key vanishes. With scan(), the second ESC is not a legal body byte, so the first sequence is Broken with length 3. feed() moves on by 3 and finds a complete "[A", which gives raw key 12.

The same rule covers an Enter or a Backspace that lands inside an unfinished sequence: it is decoded as itself, so ESC [ 2 and then CR now gives select. This matters more once unknown sequences are kept between calls, because the next key the user presses would otherwise be absorbed by the kept bytes. An ESC followed by something other than '[' or 'O' is also Broken, with length 1. Only the ESC is dropped and the next byte is decoded normally, which is what the present code does as well.

One known family does not fit the general shape. The table holds "[[A" to "[[D", where the second '[' is itself in the final byte range. Read strictly, scan() would call "[[" a Whole sequence and those four keys would stop working. So a doubled '[' needs its own case: scan() steps over both and expects one final byte right after them. As a side effect, an unknown member of the family such as ESC [ [ E is now consumed together with its letter, where today the letter is passed on to single() by itself.

For sequences in the table, the results must stay as they are. Each entry ends at its first final byte, or at the letter after "[[", so scan() reports it as Whole with exactly the bytes of the entry, and an equality test in rawOfSequence() can replace the prefix comparison. Every proper start of an entry, from the bare ESC through "[1" and "[11" to "[[", comes out as Cut and waits as before. The table does gain an obligation, namely that an entry scan() does not read as Whole can never match, so I state that in its comment.

With the scanning settled, the numeric pad is just a matter of table entries. SEQUENCES already contains "OM", which is the pad's Enter in application mode, but the digits next to it are missing. In that mode the pad sends ESC O p to ESC O y for 0 to 9, and ESC O j for the star. Today ESC O p matches nothing and is skipped, so pressing 0 on the pad does nothing, although the pad is the most natural stand-in for a phone keypad. With the entries added it gives raw key 0. That is a valid key number, so the check in feed() has to compare with -1 and not with zero. I add nothing for hash, since the pad has no such key.

A caller can notice one further difference, which is that pending() is now true after a cut-off unknown sequence, where it used to be false. The terminal view feeds its reads straight into the decoder, and it probably calls flush() after a short silence to deal with a lone Escape. If so, the same call also drops an unfinished unknown sequence. That is worth checking there, but it needs no new interface, because flush() already clears whatever is kept.

Tests should pin the split case first: "\x1b[1;" and then "5A" must give no keys, with pending() true in between and false afterwards. It is also worth feeding that sequence one byte at a time, followed by a plain digit, and expecting only the digit. The interrupted case needs ESC [ 2 followed by ESC [ A giving 12, and ESC [ 2 followed by CR giving 16. For the pad, ESC O p, ESC O y and ESC O j should give 0, 9 and 10. Finally, "[[A" split after either bracket should still give 18, since it depends on the special case in scan().

@@ -1,8 +1,9 @@
 /*
  * Maps key names and terminal bytes to raw keypad numbers. rawByName() and nameOfRaw() look names
  * up in NAMES. TerminalDecoder::feed() walks its buffered bytes one key at a time, using single()
- * for plain bytes and SEQUENCES for escape sequences. A sequence cut off at the end of the buffer
- * stays in m_pending for the next feed().
+ * for plain bytes. For escape sequences scan() finds where one ends and rawOfSequence() looks it up
+ * in SEQUENCES. A sequence cut off at the end of the buffer, known or not, stays in m_pending for
+ * the next feed().
  */
 #include "keymap.h"
 
@@ -21,13 +22,52 @@
                        {"left", 14},  {"right", 15}, {"select", 16}, {"soft1", 18},
                        {"menu", 18},  {"soft2", 19}, {"soft3", 20},  {"soft4", 21}};
 
-// Escape sequences after ESC, and the raw key they mean.
+// Escape sequences after ESC, and the raw key they mean. scan() has to read each of them as Whole,
+// or it is never looked up.
 const Named SEQUENCES[] = {
     {"[A", 12},   {"[B", 13},   {"[D", 14},   {"[C", 15},   {"OA", 12},   {"OB", 13},
     {"OD", 14},   {"OC", 15},   {"OP", 18},   {"OQ", 19},   {"OR", 20},   {"OS", 21},
     {"[11~", 18}, {"[12~", 19}, {"[13~", 20}, {"[14~", 21}, {"[[A", 18},  {"[[B", 19},
     {"[[C", 20},  {"[[D", 21},  {"OM", 16},
+    // The numeric pad in application mode, where OM above is its Enter.
+    {"Oj", 10},   {"Op", 0},    {"Oq", 1},    {"Or", 2},    {"Os", 3},    {"Ot", 4},
+    {"Ou", 5},    {"Ov", 6},    {"Ow", 7},    {"Ox", 8},    {"Oy", 9},
 };
+
+// How the bytes from an ESC on read as one escape sequence.
+enum class Extent {
+    Whole,  // complete, up to and including its final byte
+    Cut,    // the buffer ends before the final byte
+    Broken, // a byte that cannot belong to it comes before the final byte
+};
+
+struct Sequence {
+    Extent extent;
+    size_t length; // counted from the ESC; a byte that broke the sequence is left out
+};
+
+// Reads the sequence whose ESC is at bytes[esc]: '[' or 'O', body bytes 0x20-0x3F, and one final
+// byte 0x40-0x7E.
+Sequence scan(const std::string& bytes, size_t esc)
+{
+    const size_t end = bytes.size();
+    size_t i = esc + 1;
+    if (i == end)
+        return {Extent::Cut, 1};
+    if (bytes[i] != '[' && bytes[i] != 'O')
+        return {Extent::Broken, 1};
+    // The Linux console sends F1 as ESC [ [ A: the second '[' is not the final byte, the letter
+    // right after it is.
+    const bool doubled = bytes[i] == '[' && i + 1 < end && bytes[i + 1] == '[';
+    i += doubled ? 2 : 1;
+    while (!doubled && i < end && bytes[i] >= 0x20 && bytes[i] <= 0x3F)
+        ++i;
+    if (i == end)
+        return {Extent::Cut, i - esc};
+    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E)
+        return {Extent::Whole, i + 1 - esc};
+    return {Extent::Broken, i - esc};
+}
 
 int single(unsigned char c)
 {
@@ -49,6 +89,15 @@
     case 0x03: return QUIT;
     default: return -1;
     }
+}
+
+// Raw key of a whole escape sequence, given without its ESC; -1 when it means no key.
+int rawOfSequence(const std::string& sequence)
+{
+    for (const Named& s : SEQUENCES)
+        if (sequence == s.name)
+            return s.raw;
+    return -1;
 }
 
 } // namespace
@@ -97,43 +146,23 @@
             ++i;
             continue;
         }
-        // An escape sequence: match a known one, wait for more bytes while
-        // the rest could still become one, else skip the Escape.
-        const std::string rest = m_pending.substr(i + 1);
-        bool matched = false, prefix = false;
-        for (const Named& s : SEQUENCES) {
-            const std::string seq = s.name;
-            if (rest.compare(0, seq.size(), seq) == 0) {
-                keys.push_back(s.raw);
-                i += 1 + seq.size();
-                matched = true;
-                break;
-            }
-            // rest being the start of a known sequence, e.g. "[1" for "[11~", means more bytes may
-            // complete it; an empty rest (ESC last in the buffer) starts every sequence, so it
-            // waits too.
-            if (seq.compare(0, rest.size(), rest) == 0)
-                prefix = true;
-        }
-        if (matched)
-            continue;
-        if (prefix) {
+        // An escape sequence: wait for more bytes while it is unfinished, even if it can no longer
+        // become a known one. Otherwise its tail would be read as plain keys.
+        const Sequence seq = scan(m_pending, i);
+        if (seq.extent == Extent::Cut) {
             // Keys decoded so far are returned; the bytes from the ESC on are kept for the next
             // feed().
             m_pending.erase(0, i);
             return keys;
         }
-        // Unknown sequence: skip ESC and the CSI body up to its final byte.
-        ++i;
-        if (i < m_pending.size() && (m_pending[i] == '[' || m_pending[i] == 'O')) {
-            ++i;
-            // Example: ESC [ 2 ~ matches nothing; the loop skips '2' and stops at '~', a byte in
-            // 0x40-0x7E, which is then skipped too.
-            while (i < m_pending.size() && !(m_pending[i] >= 0x40 && m_pending[i] <= 0x7E))
-                ++i;
-            if (i < m_pending.size())
-                ++i;
+        // An unknown sequence such as ESC [ 2 ~ is skipped whole. A broken one is skipped up to the
+        // byte that broke it, which is then decoded on its own.
+        if (seq.extent == Extent::Whole) {
+            const int raw = rawOfSequence(m_pending.substr(i + 1, seq.length - 1));
+            if (raw != -1)
+                keys.push_back(raw);
         }
+        i += seq.length;
     }
     m_pending.clear();
     return keys;
